The code that builds the monitoring status line states the same things more than once. The layout of a state word, a dash, the text and a line end is spelled out both for UNKNOWN and for a judged history. Most performance figures carry empty strings for fields they do not use. The search for the difference measured before the night's setting sits in the middle of the judging code. Please tidy this so that the line's layout has one definition and the judging reads as judging. The state, text and performance data must stay exactly as they are, because monitoring systems parse them.

The status line is the whole product of this code, yet its layout is defined twice. `UnknownStatus` writes the literal `"UNKNOWN - "`, then the reason, then a newline. The end of `HistoryStatus` builds the same shape from `StateWord(state)`, `" - "`, the text, the performance data and a newline. Anyone who adjusts the layout has to find both places, and the word UNKNOWN is typed by hand even though `StateWord` already supplies it for that state.

I want one small function that takes a state and the text and returns the finished `StatusReport`. `UnknownStatus` passes it `MonitorState::Unknown` and the reason, while `HistoryStatus` passes its state and the text followed by `" | "` and the performance data. The bar stays in `HistoryStatus`, because an UNKNOWN line has no performance data and must not gain an empty section. `UnknownStatus` itself keeps its signature, since the command-line check calls it for bad arguments.

The second repetition is in the calls to `Perf`. `tried` and `set` each pass three empty strings, `max_difference` passes two, and `failed` and `visit` end with an empty critical range. With so many bare `""` arguments it is hard to see which field a real value lands in. Default values for the unit and the two ranges let each call stop at its last meaningful argument. The unit still has to be written as `""` where a warning range follows it, and `last_success_age` still needs an empty warning range before its critical one. I accept that, because a separate function for each combination would be more code than it saves.

The third problem is the search for the difference measured before the night's setting. It takes the largest difference of the last unattended run, walks `store.Runs()` by index to find that run, looks at the next entry, and merges that entry's difference when its kind is `RunKind::PreciseCheck`. That is one self-contained question, but it takes a loop with a `continue`, two nested `if` statements, a `break` and a mutable `difference` in the middle of the code that decides the state. Moving it to its own function leaves a single constant in `HistoryStatus`.

Inside that function I use `std::find_if` on the run's id and then look one entry further. The runs come newest first, so the entry after a run is the one recorded before it. Two cases must give just the run's own difference: the run is not in the list, or it is the oldest entry and nothing follows it. The present loop handles both by stopping at `i + 1 < runs.size()`. The new code tests for the end of the list before and after the step, so it never dereferences a missing entry, and an empty list falls under the first test.

The merge can also be simpler. Today it is `std::max(difference.value_or(0.0), *before)`, guarded by a check that `before` holds a value. An empty `std::optional` orders below every value, so `std::max` applied to the two optionals gives the same answer without the guard. This relies on `LargestDifference` never returning a negative number, because the present `value_or(0.0)` would lift a negative one to 0. It probably compares magnitudes, but I should confirm that before depending on it.

Some values make the equivalence concrete. Suppose the run itself measured nothing and the precise check before it found 2.5 seconds. The present loop computes the maximum of 0.0 and 2.5 and stores 2.5, and the new function compares an empty optional with 2.5 and returns 2.5. If the run holds 3 and the check 2.5, both give 3. If the run holds 0 and the check measured nothing, the present code leaves 0 untouched, and the new code returns 0 because it is larger than an empty optional. If neither measured anything, both stay empty and `max_difference` is left out of the line.

The text can be checked the same way. With 5 boards tried, 3 set and a failed-boards range of `0`, the first three figures are `tried=5;;;0; set=3;;;0; failed=2;0;;0;` under the present calls. The shorter calls give the same characters, because the defaults are the very empty strings that are passed now. For a reason `x`, `UnknownStatus` returns `UNKNOWN - x` with a newline before and after.

I leave the decisions about the state and the wording of the text alone. The order of the store queries also stays: the run's own results first, then the list of runs, then the precise check's results, and only then the boards needing a visit. The call remains inside the same `try` block, so a `HistoryError` thrown during the search still ends in the UNKNOWN answer about an unreadable history.

No header needs to change, since the new functions are private to this source file, and `<algorithm>` already provides `std::find_if` and `std::max`. The tests should keep pinning complete lines rather than fragments, because an exact comparison is what catches a lost semicolon or space. The cases most worth having are a precise check directly before the night's run, another kind of run in that position, and an unattended run that is the only entry in the history. Together they cover every way out of the extracted search that a real history can reach.

@@ -29,6 +29,11 @@
     }
     // Reached only by a value outside the enumeration.
     return "UNKNOWN";
+}
+
+// The one place that lays out the line: the state's word, a dash, the text and the line end.
+StatusReport MakeReport(MonitorState state, const std::string& text) {
+    return StatusReport{state, std::string(StateWord(state)) + " - " + text + "\n"};
 }
 
 std::optional<double> NumberOf(std::string_view text) {
@@ -57,7 +62,9 @@
 
 // The fields are value, warning range, critical range, minimum and maximum; the minimum is 0 and
 // the maximum stays empty. A count of 2 with the warning range "0" gives "failed=2;0;;0;".
-std::string Perf(const char* label, double value, const char* unit, const std::string& warn, const std::string& crit) {
+// A unit or a range that is not given leaves its place empty.
+std::string Perf(const char* label, double value, const char* unit = "", const std::string& warn = "",
+                 const std::string& crit = "") {
     return std::string(label) + "=" + PerfNumber(value) + unit + ";" + warn + ";" + crit + ";0;";
 }
 
@@ -84,6 +91,22 @@
         if (difference) largest = std::max(largest.value_or(0.0), std::fabs(*difference));
     }
     return largest;
+}
+
+// The largest difference measured before the run's setting, by the precise check recorded just
+// before it, or by the run itself.
+std::optional<double> DifferenceBeforeSetting(HistoryStore& store, std::int64_t run) {
+    const std::optional<double> own = LargestDifference(store, run);
+    const std::vector<RunSummary> runs = store.Runs();
+    const auto found = std::find_if(runs.begin(), runs.end(), [run](const RunSummary& entry) { return entry.id == run; });
+    // The runs come newest first, so the entry after a run is the one recorded before it; the
+    // oldest run has none.
+    if (found == runs.end() || found + 1 == runs.end()) return own;
+    const RunSummary& before = *(found + 1);
+    if (before.kind != RunKind::PreciseCheck) return own;
+    // An empty optional orders below every value, so a side that measured nothing yields to the
+    // other, and the result is empty only when both are.
+    return std::max(own, LargestDifference(store, before.id));
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
 }
 
 StatusReport UnknownStatus(const std::string& reason) {
-    return StatusReport{MonitorState::Unknown, std::string("UNKNOWN - ") + reason + "\n"};
+    return MakeReport(MonitorState::Unknown, reason);
 }
 
 StatusReport HistoryStatus(const std::string& historyPath, std::int64_t now, const StatusRules& rules) {
@@ -158,20 +181,7 @@
         // Everything tried and not set counts, stopped boards included, so this can exceed the
         // "failed" state of the metrics file.
         const int failed = std::max(0, last->tried - last->set);
-        // The difference measured before the night's setting, by the precise check recorded just
-        // before it, or by the run itself.
-        std::optional<double> difference = LargestDifference(store, last->id);
-        const std::vector<RunSummary> runs = store.Runs();
-        // The entry after a run in this list is the one recorded before it. The bound leaves out
-        // the oldest run, which has none, and adding 1 to the index keeps an empty list from
-        // wrapping round.
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-            if (runs[i].id != last->id) continue;
-            if (runs[i + 1].kind == RunKind::PreciseCheck)
-                if (const std::optional<double> before = LargestDifference(store, runs[i + 1].id))
-                    difference = std::max(difference.value_or(0.0), *before);
-            break;
-        }
+        const std::optional<double> difference = DifferenceBeforeSetting(store, last->id);
         const std::size_t visits = BoardsNeedingVisit(store, rules.visits).size();
 
         MonitorState state = MonitorState::Ok;
@@ -204,14 +214,14 @@
             text += "; узлов требуют выезда: " + std::to_string(visits);
         }
 
-        std::string perf = Perf("tried", last->tried, "", "", "") + " " + Perf("set", last->set, "", "", "") + " " +
-                           Perf("failed", failed, "", rules.failedBoards.text, "");
+        std::string perf = Perf("tried", last->tried) + " " + Perf("set", last->set) + " " +
+                           Perf("failed", failed, "", rules.failedBoards.text);
         // Age and difference are left out when unknown, since a 0 would read as a measurement.
         if (success) perf += " " + Perf("last_success_age", static_cast<double>(age), "s", "", rules.successAge.text);
-        if (difference) perf += " " + Perf("max_difference", *difference, "s", "", "");
+        if (difference) perf += " " + Perf("max_difference", *difference, "s");
         // The warning range "0" states the same rule as the state above: one board or more warns.
-        perf += " " + Perf("visit", static_cast<double>(visits), "", "0", "");
-        return StatusReport{state, std::string(StateWord(state)) + " - " + text + " | " + perf + "\n"};
+        perf += " " + Perf("visit", static_cast<double>(visits), "", "0");
+        return MakeReport(state, text + " | " + perf);
     } catch (const HistoryError& error) {
         return UnknownStatus(std::string("история запусков ") + historyPath + " не прочитана: " + error.what());
     }
